Reading and formatting list dates does more work per value than the text needs. ParseDateTime fetches the GBK texts of 年, 月 and 日, and those of 时, 分 and 秒 when a time follows, even for a plain text like 2016/1/9 21:21:18. FormatDateTime builds the full date even when only the month and day, or the minute and second, are wanted, and it runs printf-style formatting for each two-digit part. The analyses do this for one cell after another, so please make both cheaper. Accepted texts, parsed values and formatted output must stay exactly as they are.

ParseDateTime and FormatDateTime are small, but they run on list data. The listing-end analysis reads the end time of a row through ListingEndTimeOf, and the price history parses the time of a point and formats it as month and day for a label. The cost per call is therefore multiplied by the number of rows or points, and both functions do work that the input or the requested part does not need.

On the parsing side, the cause is that the unit texts are evaluated eagerly. The separator check after the year passes "-", "/", "." and G("年") to TakeAny in one initializer list, so G runs before the first token is compared, even when that token matches. The month does the same with 月, the day always calls G("日"), and the units array calls G three more times as soon as a time part is present. G converts each distinct literal only once, so a repeated call is probably a cache lookup rather than a conversion, but it is still a lookup whose result is usually thrown away.

Take 2016/1/9 21:21:18. At present this text causes six calls to G, although it contains no Chinese character at all. A date-only text such as 2016-08-05 causes three. What I want is for a unit to be looked up only when the next byte could start one.

GBK makes that test cheap. Each of the six units is a Chinese character whose first GBK byte is above 0x7F, while digits, separators and blanks are ASCII. A new Cursor reader, TakeUnit, can therefore return false at the end of the text or on an ASCII byte, and call G only otherwise. It takes the UTF-8 literal and does the conversion itself, so the units array can hold the plain literals. With this, the example makes no call to G: the characters after 2016 and 1 are slashes taken by TakeAny, the one after 9 is a blank, the hour and the minute are followed by colons, and the text ends after 18.

I considered holding the six converted texts in a function-local static instead. That would also avoid the repeated calls, but it would add a second store for texts that G already keeps, and each unit check would still compare strings. Looking at one byte is simpler and needs no new state. A text that does use the units, such as 2016年8月5日9时30分, still asks G for each unit it meets, which is five calls instead of six, because 秒 is never tried.

The order of the checks matters for unchanged results. For the year and the month I keep the ASCII separators first and try the unit only after they fail, as the initializer list does now. In the time loop the unit is still tried before ":" and "/". No byte can match both a unit and an ASCII separator, so acceptance and rejection do not change. TakeUnit also leaves the position alone when it fails, because it either returns before touching it or delegates to Take.

FormatDateTime has a different problem. It builds the string date before the switch, so MonthDay and MinuteSecond pay for a year, two separators and two TwoDigits calls that they then discard. TwoDigits itself goes through snprintf and returns a temporary string for two characters. For 2016-08-05 with Slash and MonthDay, the present code makes four snprintf calls and several temporary strings to produce 08/05. I would rather append the requested parts directly to one result string, with the separator as a char. The same input then gives the same 08/05 from four digit characters and one separator, and the year is never converted.

The digit helper has to match "%02d" for any int, because LocalDateTime is a plain struct and nothing stops a caller from filling in odd values. For 0 to 99 it writes two digits, so 5 becomes 05. Outside that range it falls back to std::to_string, which agrees with "%02d": -5 stays -5 and 123 stays 123, since neither needs padding to reach a width of two. With snprintf gone, the cstdio include has no remaining purpose and can go too.

The switch should keep its behaviour for a DatePart value outside the four enumerators. Today such a value reaches the final return and yields an empty string. If the result starts empty and is returned after the switch, that still holds. Date and DateTime can share their leading part, with Date stopping before the blank, so the year, month and day are written in one place.

A test should pin results rather than speed. For parsing, it should cover the slash form, the dash form with no time, the full Chinese form, and a mixed text such as 2016/8/5日9时, where the unit alone lets the time follow directly. For formatting, it should cover all four parts in both styles, including single-digit values, plus one value above 99 and one negative value to hold the fallback to the present output. The existing expectation of 2016/08/05 09/07/33 for Slash and DateTime continues to apply unchanged.

@@ -7,7 +7,6 @@
 #include "core/analysis/dates.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 
@@ -81,12 +80,29 @@
       if (Take(t)) return true;
     return false;
   }
+
+  // A date or time unit such as 年, given in UTF-8. Its GBK form starts with a byte above 0x7F, so
+  // an ASCII character or the end of the text rules it out without asking G for the converted text.
+  bool TakeUnit(std::string_view utf8Unit) {
+    if (AtEnd() || static_cast<unsigned char>(s[p]) < 0x80) return false;
+    return Take(G(utf8Unit));
+  }
 };
 
-std::string TwoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Appends `v` as "%02d" would print it.
+void AppendTwoDigits(std::string& out, int v) {
+  if (v < 0 || v > 99) {
+    out += std::to_string(v);
+    return;
+  }
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+void AppendPair(std::string& out, int first, char sep, int second) {
+  AppendTwoDigits(out, first);
+  out += sep;
+  AppendTwoDigits(out, second);
 }
 
 }  // namespace
@@ -126,12 +142,12 @@
   c.SkipBlanks();
 
   const auto year = c.Number(4);
-  if (!year || !c.TakeAny({"-", "/", ".", G("年")})) return std::nullopt;
+  if (!year || !(c.TakeAny({"-", "/", "."}) || c.TakeUnit("年"))) return std::nullopt;
   const auto month = c.Number(2);
-  if (!month || !c.TakeAny({"-", "/", ".", G("月")})) return std::nullopt;
+  if (!month || !(c.TakeAny({"-", "/", "."}) || c.TakeUnit("月"))) return std::nullopt;
   const auto day = c.Number(2);
   if (!day) return std::nullopt;
-  const bool dayUnit = c.Take(G("日"));
+  const bool dayUnit = c.TakeUnit("日");
   t.year = *year;
   t.month = *month;
   t.day = *day;
@@ -141,12 +157,12 @@
     // The time needs a blank before it, or directly follows 日.
     if (blanks == 0 && !dayUnit) return std::nullopt;
     int* parts[] = {&t.hour, &t.minute, &t.second};
-    const std::string_view units[] = {G("时"), G("分"), G("秒")};
+    const std::string_view units[] = {"时", "分", "秒"};
     for (int i = 0; i < 3; ++i) {
       const auto value = c.Number(2);
       if (!value) return std::nullopt;
       *parts[i] = *value;
-      if (c.Take(units[i])) {
+      if (c.TakeUnit(units[i])) {
         // A unit may end the text (9时) or be followed by the next part (9时30分).
         if (c.AtEnd() || c.SkipBlanks() > 0) break;
         continue;
@@ -180,20 +196,29 @@
 }
 
 std::string FormatDateTime(const LocalDateTime& t, DateStyle style, DatePart part) {
-  const std::string sep = style == DateStyle::Slash ? "/" : ":";
-  const std::string date = std::to_string(t.year) + sep + TwoDigits(t.month) + sep + TwoDigits(t.day);
+  const char sep = style == DateStyle::Slash ? '/' : ':';
+  std::string out;
   switch (part) {
     case DatePart::Date:
-      return date;
+    case DatePart::DateTime:
+      out += std::to_string(t.year);
+      out += sep;
+      AppendPair(out, t.month, sep, t.day);
+      if (part == DatePart::Date) break;
+      out += ' ';
+      AppendPair(out, t.hour, sep, t.minute);
+      out += sep;
+      AppendTwoDigits(out, t.second);
+      break;
     case DatePart::MonthDay:
-      return TwoDigits(t.month) + sep + TwoDigits(t.day);
-    case DatePart::DateTime:
-      return date + " " + TwoDigits(t.hour) + sep + TwoDigits(t.minute) + sep + TwoDigits(t.second);
+      AppendPair(out, t.month, sep, t.day);
+      break;
     case DatePart::MinuteSecond:
-      return TwoDigits(t.minute) + sep + TwoDigits(t.second);
-  }
-  // Reached only for a DatePart value outside the four listed.
-  return {};
+      AppendPair(out, t.minute, sep, t.second);
+      break;
+  }
+  // Still empty for a DatePart value outside the four listed.
+  return out;
 }
 
 }  // namespace quillark
